The bridge process tests promise an error for the caller only when the bridge dies during a call. A bridge that dies while idle should be covered too: the next call must promptly fail with error 462 and leave the document unchanged, so that the caller never hangs.

The opening comment states what these tests guarantee about the bridge's death: during a call, it is an error for the caller, not a hang, with the database intact. It says nothing about a bridge that dies while no call is running. That is a different situation for the caller, because there is no pending reply whose loss reveals the death. The caller discovers it only when it sends the next request, and that probably exercises a different failure point in the remote link.

I add a separate test instead of extending the one for a death during a call, because there the link has already failed once before any later call is made. Here the first call after the death has to discover it. I use `abonoDeFrete` as that call because it is meant to change a document, so comparing the rows before and after has some value. I send `SIGKILL` directly from the test after `start()` has returned, and I assert that `kill` returns 0, so a signal that could not be sent is not mistaken for a bridge failure.

There is a timing question: `kill` can return before the process has fully disappeared. I do not wait for it to go, because a process with `SIGKILL` pending does not return to its own code to serve a new request. The call therefore meets either a closed link or one that closes while it waits, and both should give the same error. Clearing the recorder before the kill and expecting no recorded calls afterwards confirms that the bridge never began the work. Without that check, the test could quietly turn into another case of death during a call.

For example, take `demo::kInvoiceInPreparation` with `demo::kAllowancePerTonne`, which is 7.5, and a bridge killed just after `start()`. The opening comment makes no promise for this case at present. With the new test, the call must raise `vberr::ServerUnavailable`, which is 462, in under one second, with `recorder_->calls()` empty and the document's rows equal to those read before. I also widen the opening comment so that it covers a death between calls.

@@ -1,5 +1,6 @@
-// The bridge as a process: it ends when released, and its death during a
-// call is an error for the caller, not a hang, with the database intact.
+// The bridge as a process: it ends when released, and its death, during a
+// call or between calls, is an error for the caller, not a hang, with the
+// database intact.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +52,25 @@
   EXPECT_EQ(company_->rows("PRAGMA integrity_check"), (DemoCompanyCopy::Rows{{"ok"}}));
 }
 
+// The bridge dies while no call is running: the next call finds it out.
+TEST_F(BridgeTest, ABridgeKilledBetweenCallsGives462OnTheNextCallWithinASecond) {
+  start();
+  auto processes = bridgeProcesses();
+  ASSERT_EQ(processes.size(), 1u);
+  const auto& doc = demo::kInvoiceInPreparation;
+  const auto before = document(doc);
+  recorder_->clear();
+  ASSERT_EQ(::kill(processes[0], SIGKILL), 0);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto error = errorOf([&] { abonoDeFrete(doc, demo::kAllowancePerTonne); });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(error.number(), vberr::ServerUnavailable);
+  EXPECT_LT(elapsed, 1s);
+  EXPECT_TRUE(recorder_->calls().empty());
+  EXPECT_EQ(document(doc), before);
+}
+
 // A recordset whose bytes nest 150000 lists deep, sent to the bridge as the
 // answer to its article query: the bridge answers an error naming it and
 // serves on; before, such bytes ended the process.
